The measurement window's tests barely check INP2's column. After a calibration, INP2's lowest value is searched for anywhere in the text, so a match in the wrong row or column would pass. The trigger marker test checks only INP1's maximum. Please have the tests check the minimum and maximum of both channels, each in its own cell, against the record's samples: in counts, in calibrated volts and in a played file's units. Also cover a calibration of the other input range, a played file's volts taking precedence over the calibration, and the time cursor's readout at several samples.

The window's table has one row per figure and one column per channel, and the tests read it in three different ways. `TableFigure` cuts a cell out by its position and returns only the number. The calibration test searches the whole text for a formatted string. The trigger marker test matches the start of a line. Only the first of these can tell INP2's column from INP1's, and it drops the unit.

The calibration test shows the weakness best. It looks for `peak1` directly after the padded word `minimum`, which does tie it to INP1's cell. `peak2`, however, is searched for on its own with `text.find(peak2)`. Any occurrence of that string satisfies the check, whatever row or column it is in.

Suppose INP1's lowest sample is -1504 and INP2's is -1004. With 0.005 V per count and a 10:1 probe on INP2, the test formats `-7.52 V` and `-50.2 V`. Today a window that printed `-50.2 V` in some other row and `-1004 kodow` in INP2's minimum cell would pass. Once the cell itself is compared, INP2's minimum must read exactly `-50.2 V`, and that window fails.

The trigger marker test has a similar limit. It computes the highest INP1 sample apart from the marker and compares it with the start of the `maksimum` line. If that sample is 1503, the line must start with the padded row name and `1503 kodow`, and whatever follows for INP2 is ignored. The minimum is not checked there at all.

I split the position arithmetic out into `TableCell`, which returns a cell's trimmed text with its unit, or nothing when the row is missing. `TableFigure` then becomes a small function on top of it that parses the number. The column widths, 18 characters for the name and 22 for INP1, stay in one place. The frequency checks keep calling `TableFigure` with the same arguments and get the same numbers.

On top of that I want one check that derives its expectation from the record. `ExpectExtremes` takes the two channels' units, finds the least and greatest sample of each channel in `form->state()`, and formats them with `measurements::FormatValue` in Polish. It then compares four entries, minimum and maximum for INP1 and INP2. Each entry names its row and channel, for example `minimum INP2: -50.2 V`, so a failure says which cell is wrong.

The alternative is to add more `text.find` calls beside the present ones. That would mean padding strings by hand for every row, and for INP2 the padding depends on how long INP1's value is. Reading the cell by position avoids that, and the file already does it for frequencies.

Using `FormatValue` for the expectation means that the helper trusts the formatter. I therefore keep the two `%.4g V` strings in the calibration test and compare them with the two minimum cells. That keeps an independent check on the written form, while `ExpectExtremes` adds the maxima with the same factors, 0.005 and 0.05.

Timing needs care. `MeasurementsPresenter` refreshes at most every `kRefreshMs`, 100 ms, so the text can lag slightly behind a record taken while the window is open. `ExpectExtremes` therefore waits up to two seconds with `QTest::qWaitFor` for the expected cells, and returns at once when they are already there. The result goes through `EXPECT_TRUE`, so a timeout is an ordinary test failure that prints both lists.

The marker needs one special rule. The card puts the full-scale value on channel 1 only, so the optional index removes a sample from INP1's list and leaves INP2's list whole. With a marker of 2048 and a highest other sample of 1503, the expected cell is `1503 kodow`; a window that counted the marker would show 2048 and fail. The search for `tak` in the clipping row stays exactly as it is, because I have no need to change how that row is read.

The same helper makes two unit rules cheap to pin down. Volts per count belong to one input range, so calibrating range 0 must leave a record taken with the range bit on in counts. The new case asserts that bit first, enters `0,005` for range 0 and expects all four cells in `kodow`. A lowest sample of -1504 then still reads `-1504 kodow`, where a mix-up of the ranges would give `-7.52 V`.

The second rule is that a played file naming volts is shown in its own units even when the range is calibrated. The case calibrates range 1 at 0.005 and checks that, then plays a file at 0.001 and 0.002 V per count and takes another record. Different factors for the two channels matter here, because equal ones would not reveal swapped units. The existing played-file test gains the mixed case, with INP1 in volts and INP2 in counts.

Apart from the trigger marker's sample, the cursor readout is checked today only at the sample where the first drag ends, near 100. I move the expected string into `SampleReadout` and use it at samples 50, 255 and 450 as well, setting the cursor directly because the drag already has its own test. All three samples lie well inside a 512-sample record, so the cases do not depend on what happens at the chart's edge. In the marker test, the sample beside the marker must read as an ordinary value; I take the one before it, or the one after it when the marker is at index 0.

Nothing outside the tests has to change. `<algorithm>`, `<array>` and `<vector>` are now included directly, since the helpers use them. The point that still has to be confirmed by running the tests is that each extreme's cell holds only the value and its unit; the expression already used for the frequency row has that shape, so it is probably true for these rows too.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "acquisition/record_settings.h"
 #include "card/simulated/simulated_inputs.h"
@@ -39,25 +42,98 @@
 using testing_support::SendMouse;
 using Cursor = ui::ScopeChart::Cursor;
 
-// A figure of the measurement table's row `row` ("czestotliwosc") in INP1's column (0) or
-// INP2's (1), in the unit it is shown in; nothing when the row or a number is missing.
-std::optional<double> TableFigure(const QString& text, const QString& row, int column) {
+// The cell of the measurement table's row `row` ("minimum") in INP1's column (0) or INP2's (1),
+// with its unit ("-7.52 V"); nothing when the row is missing.
+std::optional<QString> TableCell(const QString& text, const QString& row, int column) {
   for (const QString& line : text.split('\n')) {
     if (!line.startsWith(row + ' ')) continue;
     // The row's name takes 18 characters, INP1's column 22 (measurements::BlockText).
     const QString cell = column == 0 ? line.mid(18, 22) : line.mid(40);
-    const QString number = cell.trimmed().section(' ', 0, 0).replace(',', '.');
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (ok) return value;
-    return std::nullopt;
+    return cell.trimmed();
   }
   return std::nullopt;
+}
+
+// The number in that cell, in the unit it is shown in; nothing when the row or a number is
+// missing.
+std::optional<double> TableFigure(const QString& text, const QString& row, int column) {
+  const std::optional<QString> cell = TableCell(text, row, column);
+  if (!cell) return std::nullopt;
+  const QString number = cell->section(' ', 0, 0).replace(',', '.');
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (ok) return value;
+  return std::nullopt;
+}
+
+// The units a channel is expected in.
+constexpr measurements::ValueUnit kCounts{};
+constexpr measurements::ValueUnit Volts(double perCount) {
+  return {perCount, measurements::Unit::Volts};
+}
+
+// One extreme with its row and channel, as the checks compare it: "minimum INP1: -7.52 V".
+QString ExtremeOf(const QString& row, int column, const QString& value) {
+  return row + " INP" + QString::number(column + 1) + ": " + value;
+}
+
+// Both channels' minimum, then both channels' maximum, as the table shows them.
+QStringList ExtremesShown(const QString& text) {
+  QStringList extremes;
+  for (const QString& row : {QString("minimum"), QString("maksimum")}) {
+    for (const int column : {0, 1}) {
+      extremes << ExtremeOf(row, column, TableCell(text, row, column).value_or("no such row"));
+    }
+  }
+  return extremes;
 }
 
 class MeasurementWindowTest : public testing_support::MenuFormTest {
  protected:
   QString Text() { return form->Tools().Measurements().Window()->Text(); }
+  // The table shows the lowest and highest sample of each channel of the record in the
+  // channel's unit; INP1's sample `leftOut` (the trigger's marker) does not count. The text may
+  // follow the record by MeasurementsPresenter::kRefreshMs.
+  void ExpectExtremes(const std::array<measurements::ValueUnit, 2>& units,
+                      std::optional<std::size_t> leftOut = std::nullopt) {
+    const auto& state = form->state();
+    ASSERT_TRUE(state.record);
+    const auto count = static_cast<std::ptrdiff_t>(state.record->samples);
+    std::vector<int> samples[2];
+    samples[0].assign(state.Inp1.begin(), state.Inp1.begin() + count);
+    samples[1].assign(state.Inp2.begin(), state.Inp2.begin() + count);
+    if (leftOut) samples[0].erase(samples[0].begin() + static_cast<std::ptrdiff_t>(*leftOut));
+    QStringList lowest, highest;
+    for (const int channel : {0, 1}) {
+      const auto shown = [&](int counts) {
+        return QString::fromStdString(
+            measurements::FormatValue(counts * units[channel].perCount, units[channel].unit,
+                                      measurements::Language::Polish));
+      };
+      const auto found = std::minmax_element(samples[channel].begin(), samples[channel].end());
+      lowest << ExtremeOf("minimum", channel, shown(*found.first));
+      highest << ExtremeOf("maksimum", channel, shown(*found.second));
+    }
+    const QStringList expected = lowest + highest;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ExtremesShown(Text()) == expected; }, 2000))
+        << "shown: " << ExtremesShown(Text()).join(", ").toStdString()
+        << "\nin the record: " << expected.join(", ").toStdString();
+  }
+  // What a time cursor on sample `at` of a record in counts reads.
+  std::string SampleReadout(std::size_t at) {
+    return "(probka " + std::to_string(at) +
+           ")   INP1: " + std::to_string(form->state().Inp1[at]) +
+           " kodow   INP2: " + std::to_string(form->state().Inp2[at]) + " kodow";
+  }
+  // Volts per count for one input range, entered in the "Kalibracja..." dialog.
+  void Calibrate(int range, const QString& voltsPerCount) {
+    MenuAction("Kalibracja...")->trigger();
+    auto* dialog = form->findChild<ui::CalibrationDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->VoltsPerCountField(range)->setText(voltsPerCount);
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+  }
   // A left drag of the chart from one point to another, with real mouse events.
   void LeftDrag(QPoint from, QPoint to) {
     testing_support::Drag(ui().Chart1, Qt::LeftButton, from, to);
@@ -106,6 +182,8 @@
   EXPECT_NE(Text(), first);
   EXPECT_TRUE(Text().contains("Czestotliwosc probkowania 50kHz")) << Text().toStdString();
 
+  ExpectExtremes({kCounts, kCounts});
+
   QGuiApplication::clipboard()->clear();
   QTest::mouseClick(form->Tools().Measurements().Window()->CopyButton(), Qt::LeftButton);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), Text());
@@ -148,6 +226,7 @@
   TakeRecord();
   EXPECT_TRUE(Text().contains("Czestotliwosc probkowania 48 kHz")) << Text().toStdString();
   EXPECT_TRUE(Text().contains(" mV")) << Text().toStdString();
+  ExpectExtremes({Volts(0.001), kCounts});  // each channel in its own unit
 }
 
 TEST_F(MeasurementWindowTest, CursorsAreDraggedWithTheMouseAndReadOut) {
@@ -190,11 +269,7 @@
   std::snprintf(inverse, sizeof inverse, "1/dt = %.4g Hz", 1000 / std::fabs(t2 - t1));
   EXPECT_NE(text.find(inverse), std::string::npos) << text;
   const auto at = static_cast<std::size_t>(std::lround(t1));
-  EXPECT_NE(text.find("(probka " + std::to_string(at) +
-                      ")   INP1: " + std::to_string(form->state().Inp1[at]) +
-                      " kodow   INP2: " + std::to_string(form->state().Inp2[at]) + " kodow"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(SampleReadout(at)), std::string::npos) << text;
   // The value cursors' readout: their positions in counts, and their difference.
   const double v1 = chart.CursorPosition(Cursor::Value1), v2 = chart.CursorPosition(Cursor::Value2);
   EXPECT_NE(text.find("v1 = " + measurements::FormatValue(v1, measurements::Unit::Counts,
@@ -217,6 +292,17 @@
   EXPECT_TRUE(chart.IsZoomed());
 }
 
+TEST_F(MeasurementWindowTest, ATimeCursorReadsBothChannelsAtItsSample) {
+  TakeRecord();
+  MenuAction("Pomiary")->trigger();
+  MenuAction("Kursory")->trigger();
+  for (const std::size_t at : {std::size_t{50}, std::size_t{255}, std::size_t{450}}) {
+    ui().Chart1->SetCursorPosition(Cursor::Time1, static_cast<double>(at));
+    EXPECT_NE(Text().toStdString().find(SampleReadout(at)), std::string::npos)
+        << Text().toStdString();
+  }
+}
+
 TEST_F(MeasurementWindowTest, WithTheCursorsOffALeftDragOnACursorsPlaceZooms) {
   MenuAction("Kursory")->trigger();
   MenuAction("Kursory")->trigger();  // and off again
@@ -255,8 +341,9 @@
       peak2, sizeof peak2, "%.4g V",
       *std::minmax_element(form->state().Inp2.begin(), form->state().Inp2.begin() + 512).first *
           0.05);
-  EXPECT_NE(text.find(std::string("minimum           ") + peak1), std::string::npos) << text;
-  EXPECT_NE(text.find(peak2), std::string::npos) << text;
+  EXPECT_EQ(TableCell(Text(), "minimum", 0).value_or(""), QString(peak1)) << text;
+  EXPECT_EQ(TableCell(Text(), "minimum", 1).value_or(""), QString(peak2)) << text;
+  ExpectExtremes({Volts(0.005), Volts(0.05)});
 
   // A new run reads the same calibration from the operator's file.
   const auto stored =
@@ -270,6 +357,30 @@
   form->Tools().Calibration().SetFile(QString::fromStdString((dir / "kalibracja.ini").string()));
   EXPECT_EQ(form->Tools().Calibration().calibration().voltsPerCount[1], 0.005);
   EXPECT_EQ(form->Tools().Calibration().calibration().probe[1], 10);
+}
+
+// Volts per count hold for their own input range: a record taken with "zakres nap. wej." on
+// stays in counts when only the other range is calibrated.
+TEST_F(MeasurementWindowTest, ACalibrationOfTheOtherRangeLeavesTheRecordInCounts) {
+  TakeRecord();
+  ASSERT_TRUE(form->state().record && form->state().record->inputRange);
+  MenuAction("Pomiary")->trigger();
+  Calibrate(0, "0,005");
+  EXPECT_EQ(form->Tools().Calibration().calibration().voltsPerCount[0], 0.005);
+  EXPECT_FALSE(form->Tools().Calibration().calibration().voltsPerCount[1]);
+  EXPECT_TRUE(Text().contains("Wartosci w kodach przetwornika")) << Text().toStdString();
+  ExpectExtremes({kCounts, kCounts});
+}
+
+// A played file that names volts is shown in its own units, whatever the calibration says.
+TEST_F(MeasurementWindowTest, APlayedFilesVoltsGoBeforeTheCalibration) {
+  TakeRecord();
+  MenuAction("Pomiary")->trigger();
+  Calibrate(1, "0,005");
+  ExpectExtremes({Volts(0.005), Volts(0.005)});
+  form->PlayingFile(50e3, {Volts(0.001), Volts(0.002)});
+  TakeRecord();
+  ExpectExtremes({Volts(0.001), Volts(0.002)});
 }
 
 TEST_F(MeasurementWindowTest, TheRecordIsSavedInTheFormatTheDialogChose) {
@@ -439,19 +550,18 @@
                                    : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
   };
   EXPECT_EQ(line("przesterowany").find("tak"), std::string::npos) << text;
-  int highest = -4096;
-  for (std::size_t i = 0; i < state.record->samples; ++i) {
-    if (i != *marker) highest = std::max(highest, state.Inp1[i]);
-  }
-  EXPECT_EQ(line("maksimum").rfind("maksimum          " + std::to_string(highest) + " kodow", 0),
-            0u)
-      << line("maksimum");
+  ExpectExtremes({kCounts, kCounts}, marker);
 
   MenuAction("Kursory")->trigger();
   ui().Chart1->SetCursorPosition(Cursor::Time1, static_cast<double>(*marker));
   EXPECT_NE(Text().toStdString().find("(probka " + std::to_string(*marker) +
                                       ")   INP1: znacznik wyzwolenia"),
             std::string::npos)
+      << Text().toStdString();
+  // The sample beside it reads as any other.
+  const std::size_t beside = *marker > 0 ? *marker - 1 : *marker + 1;
+  ui().Chart1->SetCursorPosition(Cursor::Time1, static_cast<double>(beside));
+  EXPECT_NE(Text().toStdString().find(SampleReadout(beside)), std::string::npos)
       << Text().toStdString();
 }
 
